Setting a JPEG picture's PixelFormat to jf8Bit only stores the value and signals a change; pictures decoded from JPEG data still come out with 32-bit pixels. Make the decoded pixels 8-bit when jf8Bit is chosen, so that the property saves memory as its name promises.

SetPixelFormat stores FPixelFormat and calls Changed, but DIBNeeded never looks at that field. It puts the result of DecodeJpeg straight into FImage, and that result is RGB32. A caller who picks jf8Bit therefore gets a change notification and the same pixels as before. For a 100 x 100 colour JPEG, ToImage gives a 32-bit image with 40,000 bytes of pixels under either setting. With the setting honoured, jf8Bit gives Format_Indexed8 with 10,000 bytes of pixels plus a colour table, and jf24Bit still gives RGB32.

I do the reduction in DIBNeeded, after decoding, with Qt's convertToFormat. libjpeg can quantize colours itself, but DecodeJpeg has no parameter for the pixel format, and its signature is public. Qt keeps the colours exactly when an RGB32 image has at most 256 of them, so a grey picture loses no levels on the way to 8 bits. A picture with more colours is mapped to a fixed palette. FPerformance already expresses the choice between speed and quality, so jpBestSpeed takes the nearest palette colour and jpBestQuality uses error diffusion.

The FImage cache needs care in two places. SetPixelFormat has to drop decoded pixels, or a picture that has already been drawn would keep its old depth. It may do so only when FData exists, because otherwise FImage is the sole copy. Compress has the same problem: pixels assigned from a bitmap stay in FImage at 32 bits after FData is made, so they must be dropped for jf8Bit as they already are for FGrayscale. Until that compression, assigned pixels keep their full depth, which avoids encoding a JPEG from reduced colours.

A test should load a colour JPEG, call ToImage, switch to jf8Bit and expect depth 8, then switch back to jf24Bit and expect the first image again. A grey picture should have equal pixel values in both formats. A picture assigned from a bitmap with jf8Bit set should report depth 8 after Compress. TBitmap's pixel format follows the depth of the image it is given, so a bitmap assigned from such a JPEG probably becomes 8-bit too, which suits the setting.

@@ -310,7 +310,14 @@
 void TJPEGImage::DIBNeeded() const {
     if (!FImage.isNull() || FData.isEmpty())
         return;
-    FImage = DecodeJpeg(FData, FGrayscale, ScaleDenom(FScale), FPerformance == jpBestSpeed);
+    const bool fast = FPerformance == jpBestSpeed;
+    QImage img = DecodeJpeg(FData, FGrayscale, ScaleDenom(FScale), fast);
+    // DecodeJpeg always returns RGB32. Qt keeps up to 256 different colours exactly, which covers
+    // any grey picture; more are mapped to a fixed palette, by nearest colour when speed counts and
+    // by error diffusion otherwise.
+    if (FPixelFormat == jf8Bit)
+        img = img.convertToFormat(QImage::Format_Indexed8, fast ? Qt::ThresholdDither : Qt::DiffuseDither);
+    FImage = img;
 }
 
 QImage TJPEGImage::ToImage() const {
@@ -336,8 +343,9 @@
     if (!FData.isEmpty() || FImage.isNull())
         return;
     FData = EncodeJpeg(FImage, FQuality, FGrayscale, FProgressive);
-    if (FGrayscale)
-        FImage = QImage(); // decoded again as grey on demand
+    // Decoded again on demand, as grey or with 8-bit pixels.
+    if (FGrayscale || FPixelFormat == jf8Bit)
+        FImage = QImage();
 }
 
 void TJPEGImage::LoadFromStream(TStream *Stream) {
@@ -435,5 +443,8 @@
     if (Value == FPixelFormat)
         return;
     FPixelFormat = Value;
+    // Without FData the pixels are the sole copy and keep their full depth until Compress.
+    if (!FData.isEmpty())
+        FImage = QImage();
     Changed(this);
 }
